The word fields, the result field, the Randomisation slider and the Generate button have no keys of their own, so making a run of words means tabbing around or reaching for the mouse. Give the main window direct keys. Alt+1 and Alt+2 should go to the two words, Alt+3 to the result and Alt+R to the slider, with a text field's content selected so that it can be overtyped or copied at once. Ctrl+Return, on the main keys or the keypad, should generate once per press. Each of these widgets should name its key in a tooltip. Captions stay as they are.

The constructor ties jlblWord1, jlblWord2 and jlblRandom to their inputs with setBuddy, but the comment above those calls says outright that the captions have no ampersand, so the buddies add no shortcut key. The association helps assistive tools and does nothing for someone typing. The work in this window is repetitive: change a word, nudge the level, generate, look at the result, and start again. Each of those steps currently depends on Tab or the mouse.

The obvious route is to put ampersands into the captions and let the buddies do the rest. I decide against it for three reasons. It changes the label texts, which other code or tests may compare. It does not reach jtfResult, which is not the buddy of any of the three labels. Qt also turns mnemonics off by default on macOS, so the keys would be missing there. QShortcut objects owned by the window avoid all three problems and leave the captions and the buddies alone.

Two small helpers fit the style of the anonymous namespace, which already holds factories such as the one that ends by returning an image label. newShortcut creates the QShortcut, names it like every other object, turns auto-repeat off and writes the tooltip. addFocusShortcut builds on it for the four widgets that only need the focus. Generate needs a different action, so it uses newShortcut directly and makes its own connection.

Moving the focus is not quite enough for a text field. QLineEdit selects its text when it receives focus with Qt::ShortcutFocusReason, but setFocus has no effect on a field that already has the focus. Pressing Alt+1 while already in jtfWord1 would then appear to do nothing. I therefore call selectAll explicitly whenever the target is a QLineEdit. The slider fails the qobject_cast and just takes the focus, after which the arrow keys move it.

Take jtfWord1 holding "river" while the cursor is in jtfResult. At present Alt+1 has no shortcut behind it, so the focus stays in the result field. With the new shortcut, jtfWord1 gets the focus with all of "river" selected, and typing "stone" leaves exactly "stone" in the field. Its tooltip, empty as far as I know today, becomes "Word 1 (Alt+1)" on Linux or Windows. On macOS the same tooltip shows the platform's key symbols, because the text comes from QKeySequence::NativeText.

For Generate, I connect the shortcut to the button's own click slot rather than to the handler. The button then emits clicked exactly as it does for the mouse, so whatever is attached to that signal runs once, probably through the same attach lambda that serves helpMenuForum. CommandHandler has an observer that sees every activation, and tests count with it, so a second path around the button could let the counts and the behaviour drift apart. Calling click also respects a disabled button and does not move the focus, so a user can stay in a word field and press Ctrl+Return again and again.

I also consider calling setShortcut on the button. It takes a single key sequence, and a held key would keep generating through auto-repeat. Each activation probably also adds a row to the results table, so leaning on the keys for a second could fill it with unwanted words. With setAutoRepeat(false), holding Ctrl+Return generates once, and the next word needs a new press. The same setting does no harm to the focus keys, where a repeat would only select the same text again.

Qt treats the Return key and the keypad's Enter as different keys, Qt::Key_Return and Qt::Key_Enter. Covering just the first would leave keypad users puzzled, so newShortcut takes a list of sequences and Generate passes both. The tooltip names the first one, which gives "Generate (Ctrl+Return)" and keeps the hint short. Plain Return stays without a meaning in this window's shortcuts; I prefer a modified key because it cannot fire by accident while somebody is typing.

The keys must not collide with the menu bar. The menu titles probably claim Alt+F, Alt+E and Alt+H, since the top-level menus are File, Edit and Help, and an ambiguous sequence would trigger neither side. Alt+R and the digits are clear of those. The shortcuts keep QShortcut's default window context, so they act while the main window is the active one and should stay quiet when an About box has the focus.

A test should show and activate the window, put the focus in jtfResult, send Alt+1, and check both the focus and the selected text. It should send Alt+1 a second time after clearing the selection, since that is the case selectAll exists for. For Generate, it should count activations through the observer and expect exactly one for Ctrl+Return and one for Ctrl+Enter. The label texts deserve a check that they are unchanged. The comment about the buddies also has to point to the new keys, and the file's opening comment should mention them.

@@ -1,4 +1,4 @@
-// Class-level initialisation and the window constructor: every widget, menu and panel.
+// Class-level initialisation and the window constructor: every widget, menu, panel and shortcut.
 #include "equal_grid_layout.h"
 #include "morvaline_gui.h"
 #include "resources.h"
@@ -9,11 +9,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -76,6 +78,33 @@
     // A null image (missing or undecodable file) leaves the label empty.
     label->setPixmap(QPixmap::fromImage(image));
     return label;
+}
+
+// A shortcut that works anywhere in the window. The captions do not show the key, so the target's
+// tooltip does, as "title (key)"; of several keys it names the first.
+QShortcut *newShortcut(const char *name, const QList<QKeySequence> &keys, QWidget *target,
+                       const QString &title, QWidget *window) {
+    auto *shortcut = new QShortcut(window);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setKeys(keys);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(
+        title, keys.first().toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// A shortcut that moves the keyboard focus to target, which must have its accessible name already.
+void addFocusShortcut(const char *name, const QKeySequence &key, QWidget *target,
+                      QWidget *window) {
+    QShortcut *shortcut = newShortcut(name, {key}, target, target->accessibleName(), window);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        target->setFocus(Qt::ShortcutFocusReason);
+        // A line edit selects its text only when the focus arrives; this also covers a field that
+        // has the focus already.
+        if (auto *field = qobject_cast<QLineEdit *>(target))
+            field->selectAll();
+    });
 }
 
 } // namespace
@@ -249,7 +278,8 @@
     for (QLabel *label : {jlblWord1, jlblWord2, jlblRandom})
         label->setContentsMargins(10, 10, 10, 10);
     // The label texts have no ampersand, so the buddies add no shortcut key; they still tie each
-    // label to its input for assistive tools.
+    // label to its input for assistive tools. The inputs get their keys from addFocusShortcut, at
+    // the end of this constructor.
     jlblWord1->setBuddy(jtfWord1);
     jlblWord2->setBuddy(jtfWord2);
     jlblRandom->setBuddy(jsRandom);
@@ -271,6 +301,19 @@
            new ListenerHelpWebsite(this, "ListenerHelpWebsite"));
     attach(helpMenuDonate, &QAction::triggered, new ListenerHelpDonate(this, "ListenerHelpDonate"));
     attach(helpMenuForum, &QAction::triggered, new ListenerHelpForum(this, "ListenerHelpForum"));
+
+    // The menu titles own Alt+F, Alt+E and Alt+H; a key used twice would trigger neither side.
+    addFocusShortcut("shortcutWord1", Qt::ALT | Qt::Key_1, jtfWord1, this);
+    addFocusShortcut("shortcutWord2", Qt::ALT | Qt::Key_2, jtfWord2, this);
+    addFocusShortcut("shortcutResult", Qt::ALT | Qt::Key_3, jtfResult, this);
+    addFocusShortcut("shortcutRandom", Qt::ALT | Qt::Key_R, jsRandom, this);
+    // Qt tells the keypad's Enter from the main Return key, so both are given.
+    QShortcut *generateShortcut = newShortcut(
+        "shortcutGenerate",
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        jbtGenerate, jbtGenerate->text(), this);
+    // Goes through the button, so the key runs the same handler as a mouse click, once.
+    connect(generateShortcut, &QShortcut::activated, jbtGenerate, &QPushButton::click);
 }
 
 MorvalineGUI::CommandHandler::CommandHandler(QObject *parent, const char *name) : QObject(parent) {
